WrapParagraph ignores line feeds: text holding one stays glued together as a single word, so a caller cannot set an address, a verse or a gap between paragraphs in one call. A line feed should end the current line, and an empty line in the text should come out as a blank line.

The loop in WrapParagraph looks for the next space and nothing else, so a line feed is an ordinary byte inside a word. It is measured with its neighbours and copied into the TextLine. What then appears on the page is probably the font's missing-glyph mark, and the words on either side can never be separated by a wrap. For "Dear reader\n\nThe harbour" with ample room, the words found today are "Dear", "reader\n\nThe" and "harbour", and the result is one line that still contains both line feeds.

I want the same input to give three lines: "Dear reader", an empty one and "The harbour". TextLine already allows blank text that just advances the pen, so an empty entry is the natural form for a blank line. Callers could split their text and join the results themselves, but each would repeat that loop, and WrapParagraph already holds the state that decides where a line ends.

The search has to stop at a space or a line feed. A flag saying that a line feed followed the word would fit badly, because an empty word is skipped with `continue` before any later code could act on the flag. Instead I consume a space together with its word but leave a line feed in place, so that the next pass sees it at `start`, pushes `current` even when it is empty, and resets `width`. A space before or after the line feed still gives at most an empty word. A single line feed at the very end closes the last line without adding a blank one, since `current` is empty when the loop finishes.

Text without line feeds takes the same path as before. The benchmarks and most tools pass FillerText, which probably contains none, but the body text in SampleText should be checked. A test should pin down the three-line example, a trailing line feed, spaces around a line feed, and wrapping by width that starts afresh after one. The comment on the width check needs to speak of wrapping, because a line can now also end without holding a word.

@@ -5,7 +5,7 @@
  * glyph by glyph and thresholds their coverage into the page bits. RenderPage stacks lines down
  * from the top margin and then scatters seeded specks, and RenderWords puts each word at its
  * scaled box. WrapParagraph packs words greedily by summed advances without kerning, which is also
- * how DrawLine moves its pen.
+ * how DrawLine moves its pen, and it starts a new line at every line feed in the text.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -224,15 +224,25 @@
     FT_Pos width = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        // A line feed ends the line even when no word is on it, so an empty line in the text
+        // becomes a blank line; one at the very end adds nothing after the last line.
+        if (text[start] == '\n') {
+            lines.push_back({current, points});
+            current.clear();
+            width = 0;
+            ++start;
+            continue;
+        }
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        start = end + 1;
+        // The space after a word is consumed with it; a line feed is left for the next pass.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
         if (word.empty())
             continue;
         const FT_Pos wordWidth = TextWidth(font, word);
-        // Breaks only when the line already holds a word, so a word wider than the limit gets a
+        // Wraps only when the line already holds a word, so a word wider than the limit gets a
         // line to itself and overruns it; runs of spaces give empty words, skipped above.
         if (!current.empty() && width + space + wordWidth > limit) {
             lines.push_back({current, points});
